Entering an event always prepares records for 64 boards, even when the event is announced with more, so later boards have no record to hold their results. Prepare records for every board of a longer event, up to 256; shorter events keep their 64.

match_create_board_records numbers its records from 1 to RES_EVENT_BOARDS, which is 64, and never looks at the event's own board count. The event record already carries a board count in its boards field. With boards at 96, the present loop ends at record 64, and boards 65 to 96 get no entry in the list. Inside an event, res_create_board_record probably replaces only a record whose number it finds, so a finished board 65 would be dropped.

The simplest answer would be a larger fixed number, but then every short event would carry many more empty records, and RES_EVENT_BOARDS is declared in the header, where other code may use it as a table size. I prefer to keep 64 as the minimum and let the event's own count raise it. A count of 0, which an event may have before its details are known, therefore still gives 64 records, as does a call with no current event. The count is a number the server sends, and each record holds a full deal text buffer, so I also set an upper bound of 256.

With the new count, an event of 24 boards still gets 64 records, one of 96 gets 96, and one of 1000 gets 256. The numbering, the links and the handling of a failed allocation stay as they are, because only the loop's bound changes. The count is read once, when the records are prepared, so a count that the server raises afterwards does not extend the list.

A test should pin the last board number for counts of 0, 64, 65, 96 and 1000, and for no current event. It should also store a result for board 65 of a 96-board event. Two things still have to be checked: that boards is the event's total and not a figure per round, and that no reader of the list uses a board number above 64 as an index into a 64-entry table.

@@ -33,6 +33,21 @@
 bool in_tourney()
 {
     return g_srv_current_tourney != nullptr;
+}
+
+// The most boards an event gets records for.
+enum { EVENT_BOARDS_LIMIT = 256 };
+
+// How many numbered records the current event needs.
+int event_board_count()
+{
+    // RES_EVENT_BOARDS is the minimum, so an event whose count is small or not known yet still
+    // gets the usual list. The count is the server's and every record holds a whole deal text, so
+    // it is bounded above as well.
+    const int boards = in_tourney() ? g_srv_current_tourney->boards : 0;
+    if (boards <= RES_EVENT_BOARDS)
+        return RES_EVENT_BOARDS;
+    return boards > EVENT_BOARDS_LIMIT ? EVENT_BOARDS_LIMIT : boards;
 }
 
 int clamp_rows(int n)
@@ -306,7 +321,8 @@
     // A list left from the table's own boards would shadow the event's boards.
     free_list();
     BoardRecord *last = nullptr;
-    for (int board = 1; board <= RES_EVENT_BOARDS; board++) {
+    const int boards = event_board_count();
+    for (int board = 1; board <= boards; board++) {
         BoardRecord *record = (BoardRecord *)calloc(1, sizeof(BoardRecord));
         // A failed allocation leaves a gap in the numbers, while the records around it are still
         // linked to each other.
